A magnet floor built from a matrix with several rows of cells lights up wrongly. The cell chosen under a contact point depends on the exact x position. As the player moves across one column, the lit cell therefore jumps from row to row, while the rest of that column stays idle.

Wanted: when the player stands on the floor, all rows of the column under each contact point light together, except cells that have no active animation. Floors with one row should look as they do today, and `CellIndexAt` should keep its results. Columns between two contact points may stay idle.

The trouble starts with how a contact point becomes a cell. `CellIndexAt` takes the fraction of the width at which x lies, multiplies it by the total number of cells and truncates the result. That is right for a strip, where the cell index and the column are the same number. An `ActletMatrix` may have several rows, though, and its cells are indexed column-major, so column i, row j is i * rows + j.

With several rows, the same arithmetic still lands in the correct column, because the cells of a column follow one another in the index. What goes wrong is the row. The remainder within the column depends only on how far across the column x lies, so the row that `Light` receives has nothing to do with where the player is vertically. `Light` then sets the active animation on that single cell and leaves its neighbours above and below idle.

Take the bounds used in the comment of `CellIndexAt`, 100 to 164, with 8 cells in 4 columns and 2 rows. A contact at x = 132 gives a fraction of 0.5 and so cell 4, while x = 140 gives 0.625 and so cell 5. Both cells belong to column 2. Today the first position lights only cell 4 and the second only cell 5, so moving 8 pixels within one column makes the light hop between rows. With the column rule, both positions light cells 4 and 5.

I considered lighting only the row nearest the player. That would need a decision about which row index is the top one, and it would still leave the rest of the floor's depth dark. Lighting the full column needs no such decision, and it always includes the cell that lights today. It also treats the floor as a single surface, which fits a box group that is one solid body over the whole matrix.

I also considered changing `CellIndexAt` so that it returns the first cell of the column. It is a public function with a test that compares its results for given x values, and its declaration describes it as counting across the whole width. Changing its results for grids would alter its contract for no gain, since the column can be recovered from the index it already returns. I therefore leave the arithmetic alone and explain in its comments what the index means when there are several rows.

The missing piece of information is the number of rows. `ActletMatrix` keeps its row count private and offers only `GetCellCount`, `GetCellOffset` and `GetCellHalfSize`. Those are enough: the first column occupies the first indices, and all its cells share one x offset. Counting from cell 1 until an offset differs from that of cell 0 gives the number of rows.

I compare the offsets with a tolerance of one half cell width instead of demanding equality. Neighbouring columns are two half widths apart, so this leaves a clear margin on both sides for rounding. In the example, the cell half width is 8 and the offset of cell 0 is -24. Cell 1 has the same offset, and cell 2 sits at -8, which is 16 away, so `CountRows` stops at 2. For a strip of 4 cells with the same bounds, cell 1 is already 16 away and the count is 1.

Storing the row count when the behaviour starts would be possible with a new member, but the count is cheap to derive, as it costs one comparison per row. Deriving it where it is needed keeps the class declaration as it is, and there is no second copy of the layout that could disagree with the matrix. File-local helpers are enough for this: a small span of cells, the row count, and the column around a given cell.

`Light` then walks the whole span. The end of the column is limited to the cell count, and again to the size of `m_ActiveAnimations`, so the loop stays inside both the matrix and the list. The existing rule for a missing active animation now applies cell by cell: such a cell keeps its idle animation, while the other rows of its column still light. Today, if the one chosen cell has no active animation, nothing lights for that point at all.

The handling of the second contact point has to follow. At present it lights when `second != first`, which compares cells. In the grid above, points at 132 and 140 give cells 4 and 5, and the cell comparison would light column 2 twice. That would be harmless but wasteful, so the comparison becomes a question of whether the second cell lies in the first one's column. Points at 132 and 148 give cells 4 and 6, which are in different columns, so cells 4 to 7 all light.

A contact has at most two points, and I keep the consequence the present comment describes, now expressed in columns: a player resting on columns 1 and 3 by its corners leaves column 2 idle. Filling the stretch between the points would be a different decision about what counts as being under the player, and it would change strips too. In a strip each column is exactly one cell, so the span has length one and the new column test reduces to the old inequality.

The reset and the clock need no new logic. `OnPreStep` already sets cells back to idle by index over the whole list, regardless of row, so a column that was lit in one sub-step does not leave a stray lit cell in the next. `Update` sets each animation's time from the same `m_Clock` modulo its own end time, so rows whose clips have the same length show the same time. I only add comments there, since the column behaviour now relies on both facts. The same goes for the null entries in the animation lists: they keep list positions equal to cell indices, and the column arithmetic depends on that.

Two degenerate shapes are worth checking. In a matrix with a single column, every cell shares the offset of cell 0, so the row count equals the cell count and any contact lights the whole column. If the cell half width were ever zero or not a number, the comparison would fail at once and the count would stay at 1, which gives today's single-cell lighting. `CountRows` reads the offset of cell 0, so it needs at least one cell; `OnPostSolve` probably already turns back a magnet with empty lists before it reaches the lighting.

A test should build a matrix of 4 columns and 2 rows, put the player on it at two positions within one column, and check that both rows show their active animation each time while the other columns stay idle. A second case should have contact points over two separate columns, and a third should omit one cell's active animation and check that only that cell stays idle. For a strip, the existing expectations on `CellIndexAt` and on single lit cells should hold without change.

@@ -2,8 +2,11 @@
  * Lights the cells of a magnet floor where the player stands and keeps all cell animations on one
  * clock. OnStart registers with the box group and fills two lists, idle and active, with one entry
  * for each cell. In a sub-step, OnPreStep first sets the cells back to idle, then OnPostSolve
- * lights those under the player's contact points, so a cell stays lit only while contacts keep
- * being solved there. Update sets the time of the animations.
+ * lights the columns under the player's contact points, so a column stays lit only while contacts
+ * keep being solved there. Update sets the time of the animations.
+ *
+ * The floor may be a strip of one row or a grid of several. In a grid the rows of a column light
+ * together; in a strip a column is a single cell.
  */
 #include "game/behaviours/environment/MagnetBehaviour.h"
 
@@ -22,6 +25,43 @@
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// A run of consecutive cells, from first up to but not including last.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index < last; }
+};
+
+// The matrix tells its number of cells but not its number of rows. Cells are indexed column-major,
+// so the cells of the first column come first and share one x offset; the first cell with another
+// offset begins the second column. Neighbouring columns are two half widths apart, so a tolerance
+// of one half width leaves room for rounding on both sides. The matrix must have at least one cell.
+int CountRows(ActletMatrix const& matrix)
+{
+    int const cells = matrix.GetCellCount();
+    float const firstColumn = matrix.GetCellOffset(0).x;
+    float const halfWidth = matrix.GetCellHalfSize().x;
+    int rows = 1;
+    while (rows < cells && std::abs(matrix.GetCellOffset(rows).x - firstColumn) < halfWidth) {
+        ++rows;
+    }
+    return rows;
+}
+
+// All cells of the column that holds the cell at index. With 2 rows, cells 4 and 5 both give the
+// span from 4 to 6; with 1 row the span is the cell itself.
+CellSpan ColumnOf(ActletMatrix const& matrix, int index)
+{
+    int const rows = CountRows(matrix);
+    int const first = index - index % rows;
+    return {first, std::min(first + rows, matrix.GetCellCount())};
+}
+
+} // namespace
 
 MagnetBehaviour::MagnetBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                  LevelTask* level)
@@ -73,7 +113,8 @@
             idle->SetSpeed(0.0f);
         }
         // A missing animation is stored as null too, so that the position in the list remains the
-        // cell's index.
+        // cell's index. Light relies on that order: the rows of a column follow one another in the
+        // list as they do in the matrix.
         m_IdleAnimations.push_back(idle);
         auto active = matrix->GetAnimationInstance((boost::format("active%1%") % i).str(), "active");
         if (active) {
@@ -89,7 +130,8 @@
     for (auto const* list : {&m_IdleAnimations, &m_ActiveAnimations}) {
         for (auto const& animation : *list) {
             // An end time of zero would make fmod return NaN. With a clock of 2.5 and an end time
-            // of 1, the animation is set to 0.5.
+            // of 1, the animation is set to 0.5. Clips of equal length thus show the same time,
+            // which lets the rows of a lit column play as one.
             if (animation && animation->GetEndTime() > 0.0f) {
                 animation->SetTime(std::fmod(m_Clock, animation->GetEndTime()));
             }
@@ -107,13 +149,18 @@
         return;
     }
     // The smaller count keeps the index inside both the matrix and the list, which is empty for an
-    // inert magnet.
+    // inert magnet. The loop covers every row, so a column lit in the last sub-step keeps no lit
+    // cell once the player has left it.
     int const cells = std::min(matrix->GetCellCount(), static_cast<int>(m_IdleAnimations.size()));
     for (int i = 0; i < cells; ++i) {
         matrix->SetCellAnimation(i, m_IdleAnimations[static_cast<std::size_t>(i)]);
     }
 }
 
+// The cells are counted across the whole width, whatever the number of rows. Because the cells of
+// a column follow one another, the result always lies in the column under x. In a grid of several
+// rows the row it falls in depends only on how far across the column x lies and says nothing about
+// height, so Light takes the whole column.
 int MagnetBehaviour::CellIndexAt(float x) const
 {
     std::shared_ptr<ActletMatrix> const matrix = GetOwner();
@@ -125,21 +172,32 @@
     float const t = (x - bounds.lowerBound.x) / (bounds.upperBound.x - bounds.lowerBound.x);
     // With bounds from 100 to 164 and 4 cells, x = 140 gives 2.5 and so cell 2. The right edge
     // gives 4 and is clamped to cell 3; points beyond either end go to the nearest end cell.
+    // With the same bounds and 8 cells in 2 rows, x = 132 gives cell 4 and x = 140 gives cell 5,
+    // which are the two cells of column 2.
     float const index = std::clamp(t * static_cast<float>(cells), 0.0f, static_cast<float>(cells - 1));
     return static_cast<int>(index);
 }
 
+// Lights every row of the column that holds the cell at index, so that a floor several cells deep
+// shows the player's place through its whole depth.
 void MagnetBehaviour::Light(ActletMatrix& matrix, int index)
 {
-    // The index must lie within the list. A cell without an active animation keeps the idle one
-    // from OnPreStep.
-    if (auto const& active = m_ActiveAnimations[static_cast<std::size_t>(index)]) {
-        matrix.SetCellAnimation(index, active);
+    // The index must lie within the list. The column ends at the matrix's last cell at the latest;
+    // the smaller count keeps the loop inside the list as well.
+    CellSpan const column = ColumnOf(matrix, index);
+    int const last = std::min(column.last, static_cast<int>(m_ActiveAnimations.size()));
+    for (int cell = column.first; cell < last; ++cell) {
+        // A cell without an active animation keeps the idle one from OnPreStep; the other rows of
+        // its column light all the same.
+        if (auto const& active = m_ActiveAnimations[static_cast<std::size_t>(cell)]) {
+            matrix.SetCellAnimation(cell, active);
+        }
     }
 }
 
 // Only the player standing on top lights cells: the normal, turned to point
-// from the magnet to the other body, must point up.
+// from the magnet to the other body, must point up. Each contact point lights
+// the whole column of cells it lies over.
 void MagnetBehaviour::OnPostSolve(bool side, b2Contact* contact)
 {
     std::shared_ptr<ActletMatrix> const matrix = GetOwner();
@@ -168,11 +226,13 @@
     player->NotifyMagnet();
     int const first = CellIndexAt(manifold.points[0].x * CollisionWorld::PixelsPerMetre);
     Light(*matrix, first);
-    // One contact has at most two points, so it lights at most two cells: a player resting on
-    // cells 1 and 3 by its corners leaves cell 2 idle.
+    // One contact has at most two points, so it lights at most two columns: a player resting on
+    // columns 1 and 3 by its corners leaves column 2 idle.
     if (points > 1) {
         int const second = CellIndexAt(manifold.points[1].x * CollisionWorld::PixelsPerMetre);
-        if (second != first) {
+        // Two points over one column can give different cells of it when there are several rows, so
+        // the columns are compared and not the cells.
+        if (!ColumnOf(*matrix, first).Contains(second)) {
             Light(*matrix, second);
         }
     }
